When the check of the PDF manuals fails, its output says too little to act on. If pdftotext does not start or crashes, the reason is missing, and a page absent from the PDF is reported by its title alone. The failure output should give the command that ran, why it failed, which help file each missing title comes from, and what the PDF's sheets begin with instead.

The PDF check runs pdftotext through QProcess and then looks for each topic title in the extracted text. Its verdicts are sound, but two of its failures explain little. `ASSERT_TRUE(run.waitForFinished(-1))` carries no message, so a program that cannot start yields just a false value where true was expected. The loop over `topics` streams only `topic.title`, so whoever reads the log has to search the help folder for the page and open the PDF to see what it holds.

A crash is the awkward case in between. `waitForFinished` returns true for a process that started and then died, so the present code goes straight on to compare `exitCode()` with 0. Qt documents that value as valid only after a normal exit. A pdftotext killed by a segmentation fault therefore shows up as some odd exit code, probably with empty standard error. I want to check `exitStatus()` first and attach `errorString()`, which then says that the process crashed. I keep `errorString()` out of the exit code message, because after a normal exit with a non-zero code there is no QProcess error for it to describe. Standard error remains the right source there.

The command is useful for the later text comparisons as well as for the process checks, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. The trace lives until the end of the loop body, so it also accompanies a wrong contents sheet or a missing page. The PDF's file name is built from `m.title` and may contain spaces, so I quote each argument to make the command usable by hand. Building the argument list once and using it for both the trace and `run.start` keeps the two from drifting apart.

For the titles, I collect the missing ones and make one expectation after the loop. Streaming more text into the existing expectation would repeat the overview of sheets for every absent title. The condition stays `pages.contains(topic.title)`, so the check fails for the same input as before, though as one failure that names all the missing titles. Suppose a topic called "Printing" from `printing.html` is absent. Today the message is just "Printing"; with the change it reads "Printing from" followed by the path of that file, which `manual::Topic` already carries. Below it come lines such as "sheet 2: Opening files", so a page rendered under another heading can be recognised.

Sheets are separated by form feeds, and the part at index 0 is the contents, so the part at index `i` is sheet `i + 1`. pdftotext normally ends the last sheet with a form feed too, which leaves an empty final part. Blank parts are skipped without disturbing the numbering. This is a test already, so it needs no further test of its own, but it is worth breaking a title locally once to read the resulting message.

@@ -42,9 +42,18 @@
         const QString pdf =
             QStringLiteral(QV_PACKAGED_DIR "/") + QString::fromLatin1(m.title) + QStringLiteral(".pdf");
         ASSERT_TRUE(QFileInfo::exists(pdf)) << "the build makes " << pdf.toStdString();
+        const QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                       QStringLiteral("-")};
+        // Quoted, so that the command a failed check shows can be run by hand.
+        const QString command = QLatin1Char('"') + pdftotext + QLatin1String("\" \"")
+            + arguments.join(QLatin1String("\" \"")) + QLatin1Char('"');
+        SCOPED_TRACE(command.toStdString());
         QProcess run;
-        run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(run.waitForFinished(-1));
+        run.start(pdftotext, arguments);
+        ASSERT_TRUE(run.waitForFinished(-1)) << run.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << run.errorString().toStdString() << '\n' << run.readAllStandardError().toStdString();
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         // Ligatures the PDF font draws (fi, fl) come back as one character.
         const QString output =
@@ -70,8 +79,22 @@
 
         // Then every page under its own title.
         const QString pages = output.section(QLatin1Char('\f'), 1).simplified();
-        for (const manual::Topic &topic : topics)
-            EXPECT_TRUE(pages.contains(topic.title)) << topic.title.toStdString();
+        QStringList missing;
+        for (const manual::Topic &topic : topics) {
+            if (!pages.contains(topic.title))
+                missing << QLatin1String("  ") + topic.title + QLatin1String(" from ") + topic.path;
+        }
+        // How each sheet begins, to show what the PDF holds instead.
+        const QStringList sheets = output.split(QLatin1Char('\f'));
+        QStringList heads;
+        for (qsizetype i = 1; i < sheets.size(); ++i) {
+            const QString text = sheets.at(i).trimmed();
+            if (!text.isEmpty())
+                heads << QStringLiteral("  sheet %1: ").arg(i + 1) + text.section(QLatin1Char('\n'), 0, 0);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing after the contents sheet:\n" << missing.join(QLatin1Char('\n')).toStdString()
+            << "\nthe sheets begin with:\n" << heads.join(QLatin1Char('\n')).toStdString();
     }
 }
 
